The shutdown tests check devices declared after a thread's last cycle only for the rules that write no message line. The chlorine, lighting and robot rules announce each switch-off, but they get no such check. The table cases also never show a device that its thread's last cycle saw and that another family owns by the time of the stop, nor a family with its full number of regulated devices. Please cover these cases for the silent rules and these three announcing ones, including the exact message lines, so that a device left running or wrongly stopped is caught.

The table SILENT_SHUTDOWNS pairs each rule with a function that prepares its thread's state, either before the first cycle or after a cycle that saw device 1. The test then declares more devices, runs the rule and compares six statuses. Every row is a rule that writes no line, and the last check is that messages() is empty. The chlorine, lighting and robot rules have no row, so nothing here asks what they do with a device that appears after their last cycle.

That question matters as much for the announcing rules as for the silent ones. The header says that switch_off_on_shutdown takes a type and a message, and switches off every automatic device of that type that is on. A later change that made one of these rules walk its thread's own list instead would miss a device declared since the last cycle, and this table would stay green because it has no row for the rule.

The second gap is the opposite mistake. In the present cases, device 1 is the only device that the last cycle saw, and it still has the same type at the stop. Suppose that a sauna rule stopped both the remembered list and a fresh lookup. Devices 1, 2 and 3 would go off, devices 4, 5 and 6 would stay on, and every check would pass. Yet such a rule would also switch off a device that has meanwhile become a heater, and that device belongs to another thread.

I therefore want device 7 to have the rule's type while the state is prepared, and then to get another type, automatic and on, before the rule runs. With a cycled sauna state, the remembered list holds devices 1 and 7. The header promises that the devices are looked up again, so device 7 must keep STATUS_ON. A rule that trusts the old list gives STATUS_OFF and fails the check. The same case also runs with cycled false. There the remembered list is empty, so device 7 acts as one more device of a foreign type.

For the announcing rules I could write a separate test with its own table. The arrangement of devices would be almost identical, though, and two copies would drift apart. One table with an optional message line is simpler. The line is null by default, so the six silent rows stay exactly as they are, and the new rows name their text. A small helper turns a rule and a count into the expected lines: none for a silent rule, otherwise the text repeated once per device.

Lighting and robots fit the existing devices_state, because their shutdown functions take a device_list_t. Chlorine does not, since cl_shutdown takes a dosing_state_t whose list is the member pumps. It gets a state function of its own, in the manner of heaters_state: refresh the list when a cycle has passed, then capture the state in the returned function. The timers in that state stay at their defaults, because the checks concern only statuses and message lines.

One input cannot be shared as it stands. Device 2 is declared with STATUS_SEQUENCE_SENT, and the header promises that the silent rules put status 2 to 0 as well. For the announcing rules it only speaks of a device that is on, while off_rule does nothing for status 2. I do not want to fix a behaviour that the headers leave unclear, so device 2 keeps status 2 for the silent rules and gets STATUS_ON for the others. The silent checks lose nothing this way.

Device 8 is automatic and already off. Its status must still be STATUS_OFF afterwards, which is a modest check by itself, but it makes the message comparison sharper. A rule that wrote its line for each automatic device, running or not, would write one line too many. For lighting, the new case expects devices 1, 2 and 3 off and "Lighting OFF (shutdown)." exactly three times. At present no row asks lighting anything, so neither the statuses nor the count is pinned there.

The third gap is the size of a family. REGULATED_DEVICES_MAX is 8, and the present cases declare at most five devices of the rule's own type, so a lookup with too small a table could go unnoticed. A separate test prepares a state that saw device 1, declares devices 2 to 8 afterwards, and expects all eight off. For robots this means eight times "Robot OFF (shutdown)."; for heaters it means no line at all. I stop at the maximum and do not ask about a ninth device, because the header limits regulation to eight.

The chlorine row expects "Redox pump OFF (shutdown).", which reads oddly for a chlorine pump. The test states the line as the daemon writes it and does not judge the wording. If somebody corrects that text one day, this row should fail and be updated with it, since stored logs may be read by their wording.

The names need to follow the wider scope. A table called SILENT_SHUTDOWNS and a test named after silent shutdowns would be false once three rules write lines, so both get general names. The same goes for the comment above the state functions and for the trace text, which says that the cycle saw device 1 alone. The opening comment should also say that a family switches off only the devices that are its own at the stop.

All of this stays within the tests, and no existing expectation is loosened. The first six devices keep their expected statuses for the silent rules, and an empty list of lines is still required from them. Each case starts with next_case, so messages from one rule cannot count towards the next. The comparison of whole message vectors catches a missing line, an extra line and a wrong text alike, which a mere count would not.

@@ -1,6 +1,8 @@
 // What a stop leaves behind: every automatic device of a regulated type off,
 // whenever the stop comes, also before a thread's first cycle and for a
-// device declared after its last one.
+// device declared after its last one. Each family switches off its own devices
+// alone, those that the table gives it at the stop and not those that its last
+// cycle saw.
 #include "regulation-probes.h"
 
 #include "daemon.h"
@@ -55,7 +57,7 @@
                                                     "Lighting OFF (shutdown).", "Robot OFF (shutdown)."}));
 }
 
-// The shutdown rules that write no line, each with its thread's state: that
+// Shutdown rules called by themselves, each with its thread's state: that
 // of a thread stopped before its first cycle, or that of one whose last cycle
 // saw the devices present now. The result runs the rule on that state later.
 std::function<void()> devices_state(void (*shutdown)(device_list_t &), int type, bool cycled)
@@ -76,43 +78,91 @@
     return [state]() mutable { heating_shutdown(state); };
 }
 
-struct Silent_shutdown {
+std::function<void()> chlorine_state(bool cycled)
+{
+    dosing_state_t state;
+    if (cycled)
+        state.pumps.refresh(CHLORINE_PUMP);
+    return [state]() mutable { cl_shutdown(state); };
+}
+
+struct Shutdown_rule {
     const char *name;
     int type;
     std::function<void()> (*state)(bool cycled);
+    // Written for each device that the rule switches off; null: no line.
+    const char *line = nullptr;
 };
-const Silent_shutdown SILENT_SHUTDOWNS[] = {
+
+// The message lines of `rule` once it has switched `count` devices off.
+std::vector<std::string> lines_of(const Shutdown_rule &rule, size_t count)
+{
+    if (rule.line == nullptr)
+        return {};
+    return std::vector<std::string>(count, rule.line);
+}
+
+const Shutdown_rule SHUTDOWN_RULES[] = {
     {"heating", HEATING, [](bool cycled) { return heaters_state(false, cycled); }},
     {"second heating", SECOND_HEATING, [](bool cycled) { return heaters_state(true, cycled); }},
     {"filling valve", FILLING_VALVE, [](bool cycled) { return devices_state(valve_shutdown, FILLING_VALVE, cycled); }},
     {"hammam", HAMMAM, [](bool cycled) { return devices_state(hammam_shutdown, HAMMAM, cycled); }},
     {"sauna", SAUNA, [](bool cycled) { return devices_state(sauna_shutdown, SAUNA, cycled); }},
     {"LED lighting", LED_LIGHTING, [](bool cycled) { return devices_state(led_shutdown, LED_LIGHTING, cycled); }},
+    {"chlorine", CHLORINE_PUMP, chlorine_state, "Redox pump OFF (shutdown)."},
+    {"lighting", LIGHTING, [](bool cycled) { return devices_state(lighting_shutdown, LIGHTING, cycled); },
+     "Lighting OFF (shutdown)."},
+    {"robot", ROBOT, [](bool cycled) { return devices_state(robot_shutdown, ROBOT, cycled); },
+     "Robot OFF (shutdown)."},
 };
 
-TEST_F(Shutdown_test, SilentShutdownsLookTheirDevicesUpAgain)
+TEST_F(Shutdown_test, ShutdownsLookTheirDevicesUpAgain)
 {
-    for (const Silent_shutdown &rule : SILENT_SHUTDOWNS) {
+    for (const Shutdown_rule &rule : SHUTDOWN_RULES) {
         for (bool cycled : {false, true}) {
             SCOPED_TRACE(std::string(rule.name) +
-                         (cycled ? ", after a cycle that saw device 1 alone" : ", before the first cycle"));
+                         (cycled ? ", after a cycle that saw devices 1 and 7 alone" : ", before the first cycle"));
             next_case();
+            const int other_type = rule.type == HEATING ? SECOND_HEATING : HEATING;
             device(1, rule.type, MODE_AUTO, STATUS_ON);
+            device(7, rule.type, MODE_AUTO, STATUS_ON);
             std::function<void()> shutdown = rule.state(cycled);
-            // Declared after the last cycle.
-            device(2, rule.type, MODE_AUTO, STATUS_SEQUENCE_SENT);
+            // Given to another thread after the last cycle.
+            device(7, other_type, MODE_AUTO, STATUS_ON);
+            // Declared after the last cycle. Status 2 is for the rules that
+            // write no line; the others are asked about status 1 alone.
+            device(2, rule.type, MODE_AUTO, rule.line == nullptr ? STATUS_SEQUENCE_SENT : STATUS_ON);
             device(3, rule.type, MODE_AUTO, STATUS_ON);
             device(4, rule.type, MODE_ON, STATUS_ON);
             device(5, rule.type, MODE_OFF, STATUS_ON); // its mode changed, its status not yet
+            device(8, rule.type, MODE_AUTO, STATUS_OFF); // off already, so without a line
             // Another regulated type is another thread's.
-            device(6, rule.type == HEATING ? SECOND_HEATING : HEATING, MODE_AUTO, STATUS_ON);
+            device(6, other_type, MODE_AUTO, STATUS_ON);
             shutdown();
-            const int expected[] = {STATUS_OFF, STATUS_OFF, STATUS_OFF, STATUS_ON, STATUS_ON, STATUS_ON};
-            for (int num = 1; num <= 6; ++num)
+            const int expected[] = {STATUS_OFF, STATUS_OFF, STATUS_OFF, STATUS_ON,
+                                    STATUS_ON,  STATUS_ON,  STATUS_ON,  STATUS_OFF};
+            for (int num = 1; num <= 8; ++num)
                 EXPECT_EQ(Actions_get_status(num), expected[num - 1]) << "device " << num;
-            EXPECT_TRUE(messages().empty());
+            EXPECT_EQ(messages(), lines_of(rule, 3)); // devices 1, 2 and 3
         }
     }
 }
 
+TEST_F(Shutdown_test, ShutdownsSwitchOffAsManyDevicesAsAThreadRegulates)
+{
+    for (const Shutdown_rule &rule : SHUTDOWN_RULES) {
+        SCOPED_TRACE(rule.name);
+        next_case();
+        device(1, rule.type, MODE_AUTO, STATUS_ON);
+        std::function<void()> shutdown = rule.state(true);
+        // All the others come after the last cycle.
+        for (int num = 2; num <= REGULATED_DEVICES_MAX; ++num)
+            device(num, rule.type, MODE_AUTO, STATUS_ON);
+        shutdown();
+        for (int num = 1; num <= REGULATED_DEVICES_MAX; ++num)
+            EXPECT_EQ(Actions_get_status(num), STATUS_OFF) << "device " << num;
+        EXPECT_EQ(messages(), lines_of(rule, REGULATED_DEVICES_MAX));
+    }
+}
+
 } // namespace
